The generation benchmark measures a single chart of 1,000 steps, both in process and through veldra-cli. One size tells us what a generation costs, but not how that cost grows with the chart, so a pass that turns quadratic looks the same as one that is merely slow. Please measure 200, 500 and 1,000 steps in both benchmarks, show the size in the reported names, and report an estimated growth for the in-process one. The 1,000-step chart must stay as it is, and it should be possible to run a single size.

The benchmark is tied to one size by the constant `ETAPES`, which is 1000. `Construit` derives its number of columns from it, `Banc` builds that one chart in its constructor, and both benchmark functions read the resulting `b.gra`. Each benchmark therefore produces one set of aggregates for one chart. If the in-process time doubles, nothing in the output tells me whether every step became twice as expensive or whether a pass started scanning the whole element list for each element.

That second case is worth watching here. Chains in this program are connected by geometry only, and many `Grafcet` lookups go by position or by type and number over a list of elements, so quadratic behaviour is probably easy to introduce. Two or more sizes are needed to see it, and three make a fit a little more credible than two.

I choose 200, 500 and 1000 steps. All three are whole multiples of `PAR_COLONNE`, which matters because the column count is an integer division: 250 steps would silently give two columns and a chart of 200. A `static_assert` on the three constants makes that mistake a build error. I stay at or below 1000 because larger charts could run into numbering limits in the generated program, which I would have to check first. I also stay above a single column, so that the last return link always goes back to an earlier column, as it does today.

`Construit` takes the number of steps as a parameter and computes `colonnes` once. With 1000 it gets 10 columns, as now: the last one has `x` equal to 1900 and returns to 100. With 200 it gets 2 columns: the first has `x` equal to 100 and its `suivante` is 300, while the second has `x` equal to 300 and its `suivante` is 100. The chain between columns and the return to the initial step therefore have the same form at every size.

The receptivities need the same care. An odd `n` gives `"a0.x"` followed by `10 * (n % ETAPES + 1)`, a step number that must exist for the receptivity to compile. At `n` equal to 201 this is `a0.x2020`. In a chart of 200 steps numbered in tens, as this formula implies, the last step would be 2000, so that text would probably make the generation fail. With the modulus taken from the parameter, 200 steps give 201 % 200 + 1, that is 2, and the text becomes `a0.x20`. For 1000 steps the same `n` still gives `a0.x2020`, so the large chart keeps its texts.

For the files, I keep one `Banc` and one temporary directory. The operative part does not depend on the chart size, so it stays in the constructor. One `Banc` per size looks natural, but `fixtures::Dossier` names its directory from the given name and the process id, and clears it on construction. Two instances with the same name would wipe each other's files, and distinct names would only duplicate `p_opera.lst`.

Instead, `Diagramme` returns the path for a given number of steps and writes the file when it is not there yet. The directory starts empty in each process, so an existing file can only come from an earlier call in the same run. This matters because each benchmark function is called several times, at least once for each of the 7 repetitions. Building on demand also means that a run filtered to one size does not construct the other charts. The call sits before the `for (auto _ : etat)` loop, so construction stays outside the measured time. The diagram for 1000 steps is now called `1000.gra` instead of `mille.gra`, inside a directory that is removed at the end.

The sizes go through the library's own arguments, with `ArgName("etapes")`, rather than an environment variable or a hand-written option. The library then puts the size in the name, and its existing filter can select it: `--benchmark_filter=etapes:1000` runs the large chart alone. The consequence is that reported names change. What was `GenereEnProcessus` now carries `/etapes:1000`, and likewise for the command-line benchmark. A filter on the function name still matches, but it now selects three sizes. Any script that compares results by exact name would have to follow; I still have to check whether there is one.

For the growth estimate I use `Complexity()` on the in-process benchmark, with `SetComplexityN` receiving the number of steps. The library chooses the best-fitting curve and adds its coefficient and its error to the report. I do not ask for it on the command-line benchmark, because the fit relies by default on CPU time, and the work there is done in a child process started by `std::system`, whose CPU time the benchmark process does not count as its own. A fit there would describe the cost of launching a shell. Switching it to real time would alter how that existing measurement is taken, which is a separate decision. The three sizes still allow its wall times to be compared by eye.

The fit has limits. It is an estimate from three sizes, so a small quadratic term may hide behind the linear part at 1000 steps. When a filter leaves a single size, the fitted curve means nothing and only the aggregates should be read.

No unit test covers this program, so the check is a run of it. All three sizes should finish without "generation failed" or "veldra-cli generate failed", which confirms that the smaller charts only refer to steps they contain. The `octets` counter should rise with the size, and its value for 1000 steps should equal what the benchmark gives before the change, since the large chart is built from the same positions and texts.

@@ -1,7 +1,10 @@
-// Generation of a 1,000-step chart: the whole sequence of veldra-cli
-// generate (read the diagram file, load the operative part, run the passes),
-// in process and as the command-line tool.
+// Generation of charts of 200, 500 and 1,000 steps: the whole sequence of
+// veldra-cli generate (read the diagram file, load the operative part, run
+// the passes), in process and as the command-line tool. The sizes show how
+// the time grows with the chart; in process, the growth is estimated too.
 //   make bench && build/bench/grafcet/bench/bench_generation
+// One size only: add --benchmark_filter=etapes:1000 (the estimated growth
+// then means nothing).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,14 +22,22 @@
 
 namespace {
 
-constexpr int ETAPES = 1000;
 constexpr int PAR_COLONNE = 100;
 
-// Ten columns of a hundred steps; each column's last transition returns to
-// the head of the next one, the last to the initial step.
-void Construit(Grafcet& g)
+// The chart sizes measured, in steps.
+constexpr int PETIT = 200;
+constexpr int MOYEN = 500;
+constexpr int GRAND = 1000;
+static_assert(PETIT % PAR_COLONNE == 0 && MOYEN % PAR_COLONNE == 0 && GRAND % PAR_COLONNE == 0,
+              "a chart is made of whole columns");
+
+// A chart of `etapes` steps, in columns of a hundred; each column's last
+// transition returns to the head of the next one, the last to the initial
+// step.
+void Construit(Grafcet& g, int etapes)
 {
-    for (int col = 0; col < ETAPES / PAR_COLONNE; ++col) {
+    const int colonnes = etapes / PAR_COLONNE;
+    for (int col = 0; col < colonnes; ++col) {
         const short x = static_cast<short>(100 + 200 * col);
         TPoint p(x, 40);
         g.Ajoute(col == 0 ? ETAPE_INITIALE : ETAPE, p, AUCUN);
@@ -36,14 +47,14 @@
             p.y += 34;
         }
         g.Ajoute(TRANSITION, p, ETAPE);
-        const short suivante = static_cast<short>(col + 1 < ETAPES / PAR_COLONNE ? x + 200 : 100);
+        const short suivante = static_cast<short>(col + 1 < colonnes ? x + 200 : 100);
         g.AjouteRetour(p, TPoint(x + 60, 0), TPoint(suivante, 40));
     }
     g.NumEtape();
     int n = 0;
     for (const auto& s : g.Symboles()) {
         if (s->LType() == TRANSITION)
-            s->MString(n % 2 ? "a0.x" + std::to_string(10 * (n % ETAPES + 1)) : "\xAF" "a1+t/x10/20");
+            s->MString(n % 2 ? "a0.x" + std::to_string(10 * (n % etapes + 1)) : "\xAF" "a1+t/x10/20");
         else if (s->LType() == ACTION)
             s->MString(n % 3 ? "A0|M" + std::to_string(n % 200) + "+1|" : "{a0}A1|");
         ++n;
@@ -53,18 +64,25 @@
 struct Banc {
     Banc()
     {
-        Grafcet g;
-        Construit(g);
-        gra = (dossier / "mille.gra").string();
-        EcritureSure(gra, [&g](FILE* f) { return g.EFichier(f); });
         fixtures::Ecrit(dossier / "p_opera.lst",
                         fixtures::OctetsPop({{0, 1, "Banc",
                                               {fixtures::C(0, 0, 0, 1, "a0"), fixtures::C(0, 0, 0, 2, "a1"),
                                                fixtures::C(0, 1, 1, 1, "A0"), fixtures::C(0, 1, 1, 2, "A1"),
                                                fixtures::C(2, 0, 0, 0, "t/x"), fixtures::C(2, 1, 0, 0, "Mxx")}}}));
     }
+    // The diagram file of the chart of `etapes` steps, written the first
+    // time it is asked for: a filtered run builds only what it measures.
+    std::string Diagramme(int etapes) const
+    {
+        const std::filesystem::path chemin = dossier / (std::to_string(etapes) + ".gra");
+        if (!std::filesystem::exists(chemin)) {
+            Grafcet g;
+            Construit(g, etapes);
+            EcritureSure(chemin.string(), [&g](FILE* f) { return g.EFichier(f); });
+        }
+        return chemin.string();
+    }
     fixtures::Dossier dossier{"veldra-bench-gen"};
-    std::string gra;
 };
 
 Banc& LeBanc()
@@ -76,10 +94,13 @@
 void GenereEnProcessus(benchmark::State& etat)
 {
     Banc& b = LeBanc();
+    const int etapes = static_cast<int>(etat.range(0));
+    const std::string gra = b.Diagramme(etapes);
+    etat.SetComplexityN(etapes);
     std::size_t taille = 0;
     for (auto _ : etat) {
         Grafcet g;
-        FILE* f = std::fopen(b.gra.c_str(), "rb");
+        FILE* f = std::fopen(gra.c_str(), "rb");
         g.LFichier(f);
         std::fclose(f);
         POpera pop(0, "Banc", b.dossier.Prefixe());
@@ -94,9 +115,10 @@
 void GenereEnLigneDeCommande(benchmark::State& etat)
 {
     Banc& b = LeBanc();
+    const std::string gra = b.Diagramme(static_cast<int>(etat.range(0)));
     const std::string commande = std::string(VELDRA_CLI) + " generate --data " + b.dossier.Prefixe()
                                  + " --card 0 --pop Banc -o " + (b.dossier / "prog.txt").string()
-                                 + " " + b.gra + " 2>/dev/null";
+                                 + " " + gra + " 2>/dev/null";
     for (auto _ : etat) {
         if (std::system(commande.c_str()) != 0)
             etat.SkipWithError("veldra-cli generate failed");
@@ -105,7 +127,24 @@
 
 } // namespace
 
-BENCHMARK(GenereEnProcessus)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(GenereEnLigneDeCommande)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(GenereEnProcessus)
+    ->ArgName("etapes")
+    ->Arg(PETIT)
+    ->Arg(MOYEN)
+    ->Arg(GRAND)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+// No estimated growth here: it would be fitted on the CPU time of this
+// process, and the work is done in another one.
+BENCHMARK(GenereEnLigneDeCommande)
+    ->ArgName("etapes")
+    ->Arg(PETIT)
+    ->Arg(MOYEN)
+    ->Arg(GRAND)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
